The main start-up test for `GeneralManager` checks too much in one body. It starts a development server for the sake of its last check, and a wait for the upload that runs out of time goes unreported. I want the finished start-up state, the single SDK-ready publication and the single archive upload to be separate cases, so that a failure says which promise broke. Please also cover these behaviours:

- the instance and debug queries before, during and after the manager's life
- scene data flags being overwritten at creation
- a memory warning reaching a card cache registered after start-up

No existing check may be lost.

The test named `CreationConfiguresEverythingBeforeTheSdkWhichIsReadyWhenCreationReturns` promises something about creation, but it goes on well past that. After the state at creation it checks the persistent scene and the flags, starts the SDK a second time, pauses the app and counts uploads on a server. If the upload count is wrong, the failing test's name talks about configuration order, which is misleading. I want each of those promises to have its own name.

The cost shows at the top of that test as well. It starts a `test::DevServer` and points `FrameworkConfig::BaseUrl` at it, and its own comment says this is for the pause at the end. So the checks on creation order depend on a child process that they do not need. `DevServer` throws when it cannot start, and then the ordering checks do not run at all.

There is also a quiet hole in the wait. The loop steps frames while `Uploading()` is true and the steady clock is under ten seconds, then simply falls through. If the reply never comes but the server has logged the request, `server.Log("mini/archives/saveArchives").size()` is still 1 and the test passes after a ten-second stall. Nothing states that the upload finished.

`TestEngine` already has `StepUntil`, which runs frames until a condition holds or a given amount of real time has passed, and returns whether the condition held. That is what the hand-written loop does, plus the answer the loop throws away. I use it with the same limit of 10 seconds and expect true. In the stalled example the present lines pass, while the new lines fail on the wait itself. The steady clock then has no other use here, so the `<chrono>` include can go.

For the split I keep the creation test first, without the server. It still sets `AndroidGameUmid`, because it checks that this value is carried into the Android configuration. The address from the fixture's `SetUp` then stays in force. I do not expect this to alter the result: another case already asserts that the SDK is ready without a server, and the creation checks run before any frame is stepped, so a reply would probably not have been handled by then anyway.

The second part starts at the persistent-scene check. It only needs a created manager, so a fresh `Create()` is enough, and the checks below it stay as they are. I considered moving the created manager into the fixture to save that line. That would not work here, because the creation test has to add its listener before the manager exists, and the new life test has to look at the state before creation.

The publication test does not need the recorded state, only a count. A listener added before `Create()` raises an integer, which must be 1 after creation. I make that an assertion, since the check after the second start means nothing if the first event never came. After `TiravoSDK::TQ::Init()` the count must still be 1 and `IsOverSDK()` must still be true. These are the same facts that `seen.size()` and the flag check establish today.

The upload test needs some care to avoid weakening anything. Today the pause comes after the second `TQ::Init()`, so the count of one upload also shows that the second start does not hook the archive store again. If I moved only the pause and the count, that part would be lost. I therefore repeat the second start in the upload test and say why in a comment. I also set the same `AndroidGameUmid` there, so the upload happens under the conditions it has now.

Next come the static queries. `Instance()` is documented as null before the manager exists and again once it is destroyed, and `IsDebug()` as off without a manager. Debug tools ask `IsDebug()` directly, so it has to be safe at any moment. The new case checks both before creation, after creation, with `Debug` set to true, and after `DestroyImmediate`. Setting `Debug` to true matters for the last step, because otherwise a false answer after destruction would not differ from the one the living manager gave.

The overwritten flags are where today's checks are weakest. The header says `IsIAA`, `Debug`, `IsShowHealth` and `IsShowPublish` are overwritten at creation whatever the scene data says, but their member defaults already equal the final values. `EXPECT_TRUE(gm.IsIAA)` on a plain `Create()` passes even if creation never touches the flag, because it begins as true. The check cannot tell an assignment from a default.

To tell them apart, the flags must hold the opposite values before the creation steps run. `AddComponent` on an active object runs those steps at once, so I make the object inactive first, add the manager, set `IsIAA` to false, `Debug` to true and the other two to false, and then activate it. The engine runs creation when the hierarchy becomes active. After that I expect true, false, true and true. A manager that skipped the assignment would leave false, true, false and false, and each of the four checks would fail.

While the object is still inactive, I also expect `Instance()` to be null, `IsDebug()` to be false and the manager's own `IsOverSDK()` to be false. This confirms the premise of the test: if the creation steps had already run, setting the flags afterwards would prove nothing. It also shows that a `Debug` flag set on a manager that has not been created yet does not switch on the debug tools. A detached template with `Instantiate` could give the same setup, but it would bring component copying into a test that is not about copying.

The memory-warning test registers its cache before `Create()`, whereas the menus register theirs themselves, probably after start-up. A handler that remembered the cache it found at creation would pass today. I add a second cache after start-up, raise the warning and expect 1 on the new cache, with the first still at 1. Then I register the first one again, so that the check after destruction still watches a registered cache. The comment there calls the next warning the second, which would no longer be true, so I reword it.

I leave `WaitOverSDK()` alone. Its promise is about exact frames, and a case for it should be written together with the routine scheduler's rules, which are a separate subject. The opening comment of the file lists what it covers, so it should name the overwritten flags and the queries as well. No production behaviour changes, and the facts checked today are still checked, some of them under more precise test names.

@@ -1,6 +1,5 @@
-// The start-up object: its creation steps in order, the SDK-ready flag published once, and the
-// memory-warning handler.
-#include <chrono>
+// The start-up object: its creation steps in order, the SDK-ready flag published once, the flags
+// it overwrites, the instance and debug queries over its life, and the memory-warning handler.
 
 #include <gtest/gtest.h>
 
@@ -76,10 +75,6 @@
 };
 
 TEST_F(GeneralManagerTest, CreationConfiguresEverythingBeforeTheSdkWhichIsReadyWhenCreationReturns) {
-    test::DevServer server;
-    // Replaces the address from SetUp with a server that answers, since the pause at the end of
-    // the test has to produce an upload.
-    FrameworkConfig::BaseUrl = server.BaseUrl();
     TiravoSDK::SDKSettings::AndroidGameUmid = "0123456789abcdef01234567";  // as the settings file gives it
     // What the other steps had done when the SDK raised init-complete.
     struct Seen {
@@ -123,6 +118,10 @@
 
     EXPECT_TRUE(gm.IsOverSDK());
     EXPECT_EQ(GeneralManager::Instance(), &gm);
+}
+
+TEST_F(GeneralManagerTest, TheCreatedManagerIsPersistentAndHoldsTheGamesValues) {
+    GeneralManager& gm = Create();
     // Being in the persistent scene keeps the manager alive when another scene is loaded.
     EXPECT_TRUE(gm.gameObject().scene()->IsPersistentScene());
     EXPECT_TRUE(gm.IsIAA);
@@ -139,20 +138,78 @@
     // The build parameters of a development or test build keep the log on over the settings' switch.
     EXPECT_FALSE(TiravoSDK::SDKConfig::IsLog);
     EXPECT_TRUE(engine::Log::Enabled());
+}
+
+TEST_F(GeneralManagerTest, ASecondStartOfTheSdkPublishesNothing) {
+    int raised = 0;
+    SDKEvent::InitComplete().Add([&] { ++raised; });
+    GeneralManager& gm = Create();
+    // Fatal on purpose: without the first event the count below would say nothing.
+    ASSERT_EQ(raised, 1);
 
     // Published once: a second start raises nothing, and the flag stays.
     TiravoSDK::TQ::Init();
     // The listener is still attached, so a second raise would have made this 2.
-    EXPECT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(gm.IsOverSDK());
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(gm.IsOverSDK());
+}
+
+TEST_F(GeneralManagerTest, OnePauseUploadsTheArchiveOnce) {
+    test::DevServer server;
+    // Replaces the address from SetUp with a server that answers, since the pause has to produce
+    // an upload.
+    FrameworkConfig::BaseUrl = server.BaseUrl();
+    TiravoSDK::SDKSettings::AndroidGameUmid = "0123456789abcdef01234567";
+    Create();
+    // A second start of the SDK must not hook the archive store again either.
+    TiravoSDK::TQ::Init();
 
     // The archive store is hooked once, though two steps started it: one pause, one upload.
     run.engine().SendAppPause(true);
-    // The upload runs over a real connection, so the limit is measured on the steady clock and not
-    // in game time. After 10 seconds the loop gives up instead of hanging the test.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Sticker::StorageMgr::Instance().Uploading() && std::chrono::steady_clock::now() < end) run.Frames(1);
+    // The upload runs over a real connection, so the limit of 10 seconds is real time and not game
+    // time. An upload that has not ended by then fails here.
+    EXPECT_TRUE(run.StepUntil([] { return !Sticker::StorageMgr::Instance().Uploading(); }, 10));
     EXPECT_EQ(server.Log("mini/archives/saveArchives").size(), 1u);
+}
+
+TEST_F(GeneralManagerTest, TheInstanceAndDebugQueriesFollowTheManagersLife) {
+    EXPECT_EQ(GeneralManager::Instance(), nullptr);
+    EXPECT_FALSE(GeneralManager::IsDebug());
+
+    GeneralManager& gm = Create();
+    EXPECT_NE(GeneralManager::Instance(), nullptr);
+    EXPECT_FALSE(GeneralManager::IsDebug());
+    gm.Debug = true;
+    EXPECT_TRUE(GeneralManager::IsDebug());
+
+    // The flag was on when the manager went, so the answer below comes from its absence.
+    engine::DestroyImmediate(gm.gameObject());
+    EXPECT_EQ(GeneralManager::Instance(), nullptr);
+    EXPECT_FALSE(GeneralManager::IsDebug());
+}
+
+TEST_F(GeneralManagerTest, CreationOverwritesTheFlagsOfTheSceneData) {
+    // On an inactive object the creation steps wait for the activation, which leaves time to set
+    // the flags as scene data would.
+    engine::GameObject& go = engine::GameObject::Create("GeneralManager");
+    go.SetActive(false);
+    GeneralManager& gm = go.AddComponent<GeneralManager>();
+    // Each value is the opposite of the member's default, so a flag that creation does not write
+    // shows up below.
+    gm.IsIAA = false;
+    gm.Debug = true;
+    gm.IsShowHealth = false;
+    gm.IsShowPublish = false;
+    EXPECT_EQ(GeneralManager::Instance(), nullptr);
+    EXPECT_FALSE(GeneralManager::IsDebug());
+    EXPECT_FALSE(gm.IsOverSDK());
+
+    go.SetActive(true);
+    EXPECT_TRUE(gm.IsOverSDK());
+    EXPECT_TRUE(gm.IsIAA);
+    EXPECT_FALSE(gm.Debug);
+    EXPECT_TRUE(gm.IsShowHealth);
+    EXPECT_TRUE(gm.IsShowPublish);
 }
 
 TEST_F(GeneralManagerTest, WithoutTheServerTheSdkIsStillReady) {
@@ -175,8 +232,16 @@
     SDKEvent::WeChatOnMemoryWarning().Invoke();
     EXPECT_EQ(cache.cleared, 1);
 
+    // A cache registered after start-up gets the next warning, and the one it replaced does not.
+    Cache later;
+    Sticker::MainCardCache::SetCurrent(&later);
+    SDKEvent::WeChatOnMemoryWarning().Invoke();
+    EXPECT_EQ(later.cleared, 1);
+    EXPECT_EQ(cache.cleared, 1);
+    Sticker::MainCardCache::SetCurrent(&cache);
+
     // DestroyImmediate takes effect without waiting for a frame, so the instance is already null
-    // on the next line and the second warning must leave the counter at 1.
+    // on the next line and the last warning must leave the counter at 1.
     engine::DestroyImmediate(gm.gameObject());
     EXPECT_EQ(GeneralManager::Instance(), nullptr);
     SDKEvent::WeChatOnMemoryWarning().Invoke();
